A handler that answers a delayed message by sending another one that is already due, for example with a negative delay, keeps the hub's update from ever finishing. The frame hangs, and records due slightly later are not reached. An update should always come to an end when handlers chain messages like this. Records that were waiting and are due when the update starts should still go out in it, and so should short chains of already due messages. Past a generous limit, the surplus should wait, undamaged, for the next update, with a warning the first time this happens.

The loop in `VUpdate` runs for as long as the heap is not empty and its front record has a `dueTime` at or before `currentTime`. Each pass takes the front record out of the heap and fires it. A handler may push new records while it runs, and the loop looks at the heap again after every one of them. Its comment states the intent: records that handlers queue are delivered in the same loop if they are already due.

That intent is reasonable for a short cascade, but nothing limits it. If the handler of a delayed message sends another delayed message that is already due, the loop condition holds again on the next pass. If that handler does this every time, the condition never becomes false. The update then never returns, and the frame around it never finishes.

A record can be born due in two ways that I know of. `SendDelayed` sends at once only for a delay of exactly 0 and otherwise adds the delay to `currentTime`, so a negative delay gives a due time in the past. The sum is also a `float`, so a very small positive delay can vanish in it. At 20000 seconds, neighbouring `float` values are about 0.002 apart, and a delay of 0.0005 gives a due time equal to the current time.

Suppose the clock stands at 10.0, and one waiting record has a handler that always sends again with a delay of -0.1. Under the present lines the first record fires, a new one with `dueTime` 9.9 enters the heap, 9.9 is not later than 10.0, and the loop goes round again without end. If another record with `dueTime` 9.95 is waiting, it never surfaces, because there is always a 9.9 in front of it.

The simplest remedy would be to fire only what was in the heap when the update began. I decide against it, because the existing comment promises that already due records sent by handlers go out in the same loop, and code or tests probably rely on that. So I keep the promise for ordinary cascades and limit only their number, with `MaxSentDuringUpdate` set to 1000. A delay of 0 does not pass through the heap at all, so a normal cascade should stay far below that figure.

The limit must count only what handlers send during the update, not every record fired. Otherwise a burst of waiting records that legitimately fall due together could be cut short. `Queue` already gives each record a rising `sequence`, so `VUpdate` can remember `nextSequence` before its loop. Any record whose sequence is at or above that value was sent while the update was running, and no new field is needed to tell the two groups apart.

Simply leaving the loop at the limit would not be enough. In the example, the chain's record at 9.9 would still be in front of the one at 9.95, in this update and in every later one until the clock reaches about 10.05, so the second record would go out late even though the frame finishes. Instead, a surplus record is taken out of the heap and set aside, and the loop continues. The waiting records behind it then surface and fire.

With the same example under the new lines, the waiting record fires first, and then 1000 of the records sent during the update fire, so the chain's handler runs 1001 times. The next 9.9 is set aside, the record at 9.95 fires, and the loop ends. The following update finds the chain's record with a sequence below its own starting value, treats it as a waiting record and fires it, after which the chain has a fresh allowance. The faulty handler still wastes work in every frame, but the program keeps running and can be examined.

The records set aside must not be lost if a handler throws. I therefore hold them in a small class, `HeldRecords`, whose destructor pushes them back into the heap, so they return on a normal exit and on an exception alike. Their due times and sequences are untouched, so the heap order places them correctly among whatever has been queued since. Pushing them back may allocate memory, and a failed allocation inside a destructor ends the process. I accept that, because the update has no useful way to continue without memory.

Taking a record out of the heap is now written in the destructor and in `VUpdate`, and putting one in is written in `Queue`. The held records would add another push. I move both steps into `PopEarliest` and `PushRecord`, so that the heap calls and the ownership rule stand in one place. The destructor still drops every undelivered record without sending it, because it discards the `unique_ptr` that `PopEarliest` returns. `Queue` still assigns the sequence before the push, which the ordering needs.

The limit should not act silently, since reaching it almost certainly means that a handler is wrong. A chain that never ends reaches it in every update, though, and a line in every frame would bury the rest of the output. The warning is therefore given once per process, at level 2. It states the limit but cannot name the message type, because an `Event` carries only its due time and sequence.

Two effects remain for callers to notice once the limit is passed. A waiting record may go out before a held one that was due earlier, so strict order by due time is given up in that situation alone. `CountDelayed`, if a handler asks during the rest of that update, does not include the held records; they count again as soon as the update ends. Below the limit, the order of firing is the same as today.

The bound is on the number of records, not on time. `SendDelayed` reads the clock again, so `currentTime` can move while the loop runs, and a slow handler that sends with a short positive delay can also extend an update. Such a chain now stops at 1000 records as well, although that can still be a long frame. Comparing against the time at the start of the update would be stricter, but it would change when ordinary records go out, so I leave that comparison alone.

A test should let a handler resend itself with a negative delay, call `VUpdate` once, and check that it returns after 1001 calls with `CountDelayed` at 1. A second waiting record that is due slightly later than the chain should have fired in that same update. Another case should check that a chain of a few already due messages still completes within one update. The last should let a handler throw after records have been set aside, and check that they are still counted afterwards and go out in the next update.

@@ -3,6 +3,8 @@
  * a type's list; delayed ones wait in the heap until an update finds them due and fires them
  * through the same immediate send. Removals depend on whether a delivery of that type is running:
  * if so, entries are only marked and Compact destroys them afterwards, otherwise they go at once.
+ * An update fires all the due records that waited for it, but only a limited number of those sent
+ * while it runs; the others wait for the next update.
  */
 #include "hexmoor/messages/Message_System.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Hx
 {
@@ -29,6 +35,63 @@
     if (a->dueTime != b->dueTime)
         return a->dueTime > b->dueTime;
     return a->sequence > b->sequence;
+}
+
+using DelayedHeap = std::vector<Message_System::Event*>;
+using RecordOwner = std::unique_ptr<Message_System::Event>;
+
+// How many of the records sent during an update that same update may fire. Handlers that keep
+// sending records already due would otherwise never let the frame finish.
+constexpr size_t MaxSentDuringUpdate = 1000;
+
+// Hands the record over to the heap.
+void PushRecord(DelayedHeap& heap, Message_System::Event* record)
+{
+    heap.push_back(record);
+    std::push_heap(heap.begin(), heap.end(), DueLater);
+}
+
+// Takes the earliest record out of a heap that is not empty; the caller owns it from then on.
+RecordOwner PopEarliest(DelayedHeap& heap)
+{
+    std::pop_heap(heap.begin(), heap.end(), DueLater);
+    RecordOwner record(heap.back());
+    heap.pop_back();
+    return record;
+}
+
+// The records that an update leaves to the next one. They return to the heap when the update
+// ends, also when a handler throws, and keep their due times and sequences.
+class HeldRecords
+{
+public:
+    explicit HeldRecords(DelayedHeap& source) : heap(source) {}
+    ~HeldRecords()
+    {
+        for (RecordOwner& record : records)
+            PushRecord(heap, record.release());
+    }
+    HeldRecords(const HeldRecords&) = delete;
+    HeldRecords& operator=(const HeldRecords&) = delete;
+
+    void Hold(RecordOwner record) { records.push_back(std::move(record)); }
+
+private:
+    DelayedHeap& heap;
+    std::vector<RecordOwner> records;
+};
+
+// Warns once per process: an endless chain reaches the limit again in every update.
+void WarnOfHeldRecords()
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    Debug::Warning(2, __FILE__, __LINE__, "Hx::Message_System::VUpdate",
+                   "more than %zu messages sent during one update were already due; "
+                   "the rest wait for the next update",
+                   MaxSentDuringUpdate);
 }
 
 } // namespace
@@ -54,11 +117,7 @@
             delete entry.function;
     // Undelivered records are dropped, not sent.
     while (!delayed.empty())
-    {
-        std::pop_heap(delayed.begin(), delayed.end(), DueLater);
-        delete delayed.back();
-        delayed.pop_back();
-    }
+        PopEarliest(delayed);
 }
 
 Message_System::Listeners& Message_System::LookupInMap(int type)
@@ -188,8 +247,7 @@
         return;
     }
     record->sequence = nextSequence++;
-    delayed.push_back(record);
-    std::push_heap(delayed.begin(), delayed.end(), DueLater);
+    PushRecord(delayed, record);
 }
 
 void Message_System::VInitialize()
@@ -204,15 +262,29 @@
     if (delayed.empty())
         return;
     ReadClock();
-    // Handlers may queue more records; those already due are delivered in this loop.
+    // Handlers may queue more records, all numbered from here on; those already due are delivered
+    // in this loop too, up to the limit.
+    const uint64_t firstSentNow = nextSequence;
+    size_t firedSentNow = 0;
+    HeldRecords held(delayed);
     while (!delayed.empty() && delayed.front()->dueTime <= currentTime)
     {
         // The record leaves the heap before it fires, as its handlers may push new ones and
         // reorder the vector. A message sent at 10.0 with delay 0.5 goes out in the first update
         // whose time is at least 10.5.
-        std::pop_heap(delayed.begin(), delayed.end(), DueLater);
-        std::unique_ptr<Event> record(delayed.back());
-        delayed.pop_back();
+        RecordOwner record = PopEarliest(delayed);
+        if (record->sequence >= firstSentNow)
+        {
+            if (firedSentNow == MaxSentDuringUpdate)
+            {
+                // Set aside rather than left in front, where it would block the records that
+                // were waiting before the update.
+                WarnOfHeldRecords();
+                held.Hold(std::move(record));
+                continue;
+            }
+            ++firedSentNow;
+        }
         record->Fire(*this);
     }
 }
